When the robot's thrown head grows back, the replacement is created at a tenth of its full size, but the same Regrow call shrinks it to almost nothing. It should start at a tenth and never be smaller while it grows. A frame long enough to jump over the whole regrowth creates a replacement just to delete it, and finishing without a replacement still asks for a deletion. Neither should happen. Regrow also decides from scattered clock comparisons what is due, so please make its stages explicit. Timing, path, cable swelling and the return of the real head stay as they are.

Regrow does five jobs in one body: it advances m_head_off_time, drives the cable bulge, creates the replacement head, poses it, and swaps the real head back in. Which job is due follows from comparisons with zero, kRegrowStart and kRegrowEnd. These are spread over the function, and kRegrowEnd is compared once for the bulge and again for the finish. The bulge is flattened at three separate call sites. Three small faults hide in that layout, and each comes from one step not knowing what another step of the same call is about to do.

The first fault is the starting size. The creation step sets the scale to 0.1 on every axis and calls NotifyComponents, so 0.1 is clearly meant as the size at which the head first appears. A few statements later the pose step of the same call sets the scale to f, the off time minus 3 capped at 1. On the frame that creates the head, f is usually only a sliver above zero, so whenever the body and head parts exist, 0.1 does not survive the call.

Suppose the clock stands at 2.99 s and dt is 0.02. The off time becomes 3.01 s and f is about 0.01. At present the head is created at 0.1 and leaves the call at about 0.01, a hundredth of its size. If the clock lands exactly on 3 s, f is 0 and the scale is zero on all three axes. A zero scale gives a degenerate transform, which is a poor thing to hand to rendering or, probably, to a physics body whose shape depends on the scale.

I fix this with a lower bound in the pose step: the size becomes the larger of f and kSproutScale, and kSproutScale is 0.1. The creation step uses the same constant, so the two can no longer disagree. For the 3.01 s example the head leaves the call at 0.1. At 3.1 s f reaches about 0.1 and takes over, and at 3.5 s the head is at half size, as it is now.

Another option is to remap the growth so that the size runs linearly from 0.1 to 1. That would be smoother around 3.1 s, but it would alter the size at every moment before the end, giving 0.55 instead of 0.5 at 3.5 s. The existing comment states half size at f 0.5, and I want to keep that. The lower bound touches only the first tenth of a second of growth. The position keeps using f itself, so the head still leaves from 3 above the body and follows the same path.

The second fault shows up on long frames. Take an off time of 2.9 s and a dt of 1.2, which gives 4.1 s. The present code sees m_head_thrown still set and creates a replacement, marks it held if it is a Holdable, and poses it at full size. Then it finds the clock past kRegrowEnd, shows the real head and deletes the object it has just made. All of that work is for a head that has no growing time left.

Whether the game caps dt before it gets here still has to be checked, but Regrow accepts any dt and should cope with it. Under the new code 4.1 s counts as complete, so no object is created. The handle to the thrown head is still reset and m_head_thrown is still cleared, because both belong to the throw rather than to the replacement. If that flag stayed set, it would outlive the regrowth it belongs to.

The third fault follows from the second. The finish calls DeleteObject on m_fake_head unconditionally. If CreateObject returns null, m_fake_head is probably null already from the throw, so the finish asks for the deletion of nothing. Once the long frame makes no replacement, that becomes an ordinary path rather than a rare failure. The finish therefore deletes only when a loose head exists, while showing the real head and setting the clock back to -1 happen in either case.

To keep these decisions in one place I give the clock a small enum, RegrowStage, and a StageAt function that maps an off time to Attached, Waiting, Growing or Complete. The boundaries match the present comparisons exactly: below zero is Attached, zero up to but not including 3 is Waiting, 3 up to but not including 4 is Growing, and 4 or more is Complete. Regrow advances the clock first, asks for the stage once, and uses that answer for the cable, the creation and the finish.

Advancing the clock before asking is safe because it moves only when it is not negative. A robot with its head on stays at a negative time, gets a flat cable and returns early, as it does today. I could instead have stored the stage in the object, but then it would have to be kept in step with m_head_off_time, which already holds everything needed. Deriving it on each call leaves no second state to go stale, and it keeps the class declaration as it is.

The cable also becomes simpler. The three bulge numbers are f, 1.5 times f and 0.5 times f, so a growth of 0 yields exactly the three zeros that flatten the cable. A single SwellCable helper that takes the body and the growth can therefore replace the local lambda and its flattening calls. Regrow passes f while the stage is Growing and 0 otherwise. At 3.5 s the cable still gets 0.5, 0.75 and 0.25, and at 4 s it goes flat on the same frame as before.

The helper looks up the PlayerChildComponent itself and does nothing when the body is missing or has no such component, which matches what the lambda does with its null check. The cable is now set before the replacement is created rather than after it. The two act on different objects, the robot's body and a new fake head, so I expect no difference from that order, and both still happen within the same call.

I leave the pose step in place when the stage is Complete and a head has been growing. It sets the full size and the real head's position just before the deletion. If DeleteObject only queues the removal, a head left at a smaller, earlier pose could be seen for a moment. The condition that the body, the head and the loose head all exist also stays, so a robot with a missing part gets the same treatment as now.

Tests should pin the size just after 3 s, where about 0.1 is expected, and the halfway size, position and bulge at 3.5 s. A single step from below 3 s to beyond 4 s should create and delete nothing, show the real head, leave the clock at -1 and drop the thrown head's handle. A failed creation should still end with the real head back and no deletion requested. A step that lands exactly on 3 s is worth a case of its own, since the scale there is zero at present. For callers the signature of Regrow is unchanged, and they go on passing it the frame time.

@@ -2,8 +2,9 @@
  * Manages the robot's detachable head as a separate object. PullOff spawns it in front of the
  * owner and hides the real head. Thrown hands it to the projectile system and starts the off
  * clock. Regrow, called each frame, grows a replacement from the body toward the real head's pose,
- * then shows the real head again. m_head_off_time is the shared clock: while it is negative no
- * regrow is pending, and only then can PutBack return a pulled-off head.
+ * then shows the real head again. A frame that jumps over the whole growth makes no replacement.
+ * m_head_off_time is the shared clock: while it is negative no regrow is pending, and only then can
+ * PutBack return a pulled-off head.
  */
 #include "player/robot_head.h"
 
@@ -28,6 +29,38 @@
 // grown head reaches full size and is swapped for the real one.
 constexpr f32 kRegrowStart = 3.0f;
 constexpr f32 kRegrowEnd = 4.0f;
+// The share of its full size at which a replacement head appears; it is never smaller.
+constexpr f32 kSproutScale = 0.1f;
+
+// What the off clock asks of Regrow.
+enum class RegrowStage {
+    Attached, // no head is off
+    Waiting,  // the head is off and nothing grows yet
+    Growing,  // a replacement grows from the body
+    Complete, // the real head takes over
+};
+
+RegrowStage StageAt(f32 offTime) {
+    if (offTime < 0.0f) {
+        return RegrowStage::Attached;
+    }
+    if (offTime < kRegrowStart) {
+        return RegrowStage::Waiting;
+    }
+    return offTime < kRegrowEnd ? RegrowStage::Growing : RegrowStage::Complete;
+}
+
+// Swells the head cable in step with the growth: 0.5 gives a bulge of 0.5 centred at 0.75 with
+// spread 0.25, and 0 leaves the cable flat. A body without cables is left as it is.
+void SwellCable(const GameObject* body, f32 growth) {
+    if (body == nullptr) {
+        return;
+    }
+    if (auto* cables =
+            dynamic_cast<PlayerChildComponent*>(body->GetComponent(ComponentType::PlayerChild))) {
+        cables->SetBulge(growth, 1.5f * growth, 0.5f * growth);
+    }
+}
 
 } // namespace
 
@@ -123,34 +156,30 @@
 void RobotHead::Regrow(float dt) {
     GameObject* const body = m_robot.Part(RobotLink::kBody);
     GameObject* const head = m_robot.Part(RobotLink::kHead);
-    auto* const cables =
-        body != nullptr
-            ? dynamic_cast<PlayerChildComponent*>(body->GetComponent(ComponentType::PlayerChild))
-            : nullptr;
-    const auto bulge = [cables](f32 amplitude, f32 centre, f32 spread) {
-        if (cables != nullptr) {
-            cables->SetBulge(amplitude, centre, spread);
-        }
-    };
-    // A negative off time means no head is off, and the cable bulge is held at zero.
-    if (m_head_off_time < 0.0f) {
-        bulge(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    m_head_off_time += dt;
-    // For the first 3 s after the throw the cable stays flat and nothing grows.
-    if (m_head_off_time < kRegrowStart) {
-        bulge(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    // Runs once, on the first frame past kRegrowStart: the thrown head's handle is dropped, and a
-    // replacement is made at scale 0.1 and marked held.
+    // A negative off time means no head is off, and the clock stands still.
+    if (m_head_off_time >= 0.0f) {
+        m_head_off_time += dt;
+    }
+    const RegrowStage stage = StageAt(m_head_off_time);
+    // From kRegrowStart on, f is the share of the growth done: the off time minus 3, capped at 1.
+    const f32 f = std::min(1.0f - (kRegrowEnd - m_head_off_time), 1.0f);
+    // The cable is flat except while a head grows.
+    SwellCable(body, stage == RegrowStage::Growing ? f : 0.0f);
+    if (stage == RegrowStage::Attached || stage == RegrowStage::Waiting) {
+        return;
+    }
+    // Runs once, on the first frame at or past kRegrowStart: the thrown head's handle is dropped,
+    // and a replacement is made at its smallest size and marked held. When that frame already
+    // completes the regrowth, no replacement is made.
     if (m_head_thrown) {
         // The head that grows back is the robot's from now on, not the one it threw.
         m_thrown_head.Reset();
-        if (GameObject* grown = m_robot.CreateObject(object_type::kFakeRobotHead)) {
+        GameObject* const grown = stage == RegrowStage::Growing
+                                      ? m_robot.CreateObject(object_type::kFakeRobotHead)
+                                      : nullptr;
+        if (grown != nullptr) {
             m_fake_head = grown;
-            grown->SetScale(Vector(0.1f, 0.1f, 0.1f));
+            grown->SetScale(Vector(kSproutScale, kSproutScale, kSproutScale));
             grown->NotifyComponents();
             if (auto* holdable =
                     dynamic_cast<Holdable*>(grown->GetComponent(ComponentType::Bullet))) {
@@ -159,28 +188,23 @@
         }
         m_head_thrown = false;
     }
-    // f is the off time minus 3, capped at 1. At 3.5 s, f is 0.5, giving a bulge of 0.5 centred at
-    // 0.75 with spread 0.25.
-    const f32 f = std::min(1.0f - (kRegrowEnd - m_head_off_time), 1.0f);
-    if (m_head_off_time < kRegrowEnd) {
-        bulge(f, 1.5f * f, 0.5f * f);
-    } else {
-        bulge(0.0f, 0.0f, 0.0f);
-    }
     // As f rises, the grown head moves from 3 above the body to the real head's position. At f 0.5
-    // it sits halfway there at half size.
+    // it sits halfway there at half size. Its size waits at kSproutScale until f has caught up.
     if (body != nullptr && head != nullptr && m_fake_head != nullptr) {
+        const f32 size = std::max(f, kSproutScale);
         m_fake_head->SetPosition((body->position + Vector(0.0f, 3.0f, 0.0f)) * (1.0f - f) +
                                  head->position * f);
-        m_fake_head->SetScale(Vector(f, f, f));
+        m_fake_head->SetScale(Vector(size, size, size));
         m_fake_head->SetOrientation(head->orientation);
     }
-    // At 4 s the real head returns, the clock goes back to -1 and the grown head is deleted, so
-    // Off() turns false.
-    if (m_head_off_time >= kRegrowEnd) {
+    // At 4 s the real head returns, the clock goes back to -1 and the grown head, if one was made,
+    // is deleted, so Off() turns false.
+    if (stage == RegrowStage::Complete) {
         ShowRealHead(true);
         m_head_off_time = -1.0f;
-        m_robot.DeleteObject(m_fake_head);
-        m_fake_head = nullptr;
-    }
-}
+        if (m_fake_head != nullptr) {
+            m_robot.DeleteObject(m_fake_head);
+            m_fake_head = nullptr;
+        }
+    }
+}
